A bit vector can set, clear and flip a range of bits, but it can only count the set bits of the whole vector. Anyone who wants to know how many bits of one section are set has to test them one at a time.

Please let a bit vector answer the message countFrom:length:, which takes the first bit and the number of bits, both unsigned 32-bit, and answers how many bits of that range are set. It should answer -1 when the range passes the end, and 0 for an empty range inside the vector or exactly at its end. The existing whole-vector count must keep its results.

MObjBitVector_count walks every byte up to BytesFor(v->bits) and adds up the popcounts, and the "count" message simply passes that total on. There is no way to ask about a section of the vector. The program already has MObjBitVector_setRange, MObjBitVector_clearRange and MObjBitVector_flipRange, all taking a first bit and a count, so the ability to change a range has no counterpart that reads one. The only route today is a loop over MObjBitVector_test.

I want this to be a message rather than a new plain function. A plain function would need a declaration in the header before anyone could call it, while a message only needs an entry in kBitVectorMethods. The name countFrom:length: sits naturally beside "count". A send of that selector today finds no method in this table, so no existing answer of this class is replaced.

The validity rule for a range already exists inside Apply: it refuses a null vector, a first beyond v->bits, and a count larger than v->bits - first. The subtraction matters because first + count can wrap in 32 bits. I don't want a second copy of that condition that could drift, so I move it into a small predicate, InRange, and let both Apply and the new message use it. InRange is the exact negation of the present condition, null test included, so Apply still returns -1 for the same arguments. The explanation about wrapping moves with it.

For the counting itself, the simplest choice is a loop that tests bit after bit, as Apply does when it changes them. I prefer to work on bytes, because the whole-vector count does so already and a long range would otherwise take eight steps per byte. Only the first and last bytes of a range can be partly covered. The first byte is masked with 0xff shifted left by first % 8, the last with 0xff shifted right by 7 - last % 8, and the bytes between them are counted whole. When both ends fall in the same byte, the two masks have to be combined, since adding two separately masked counts would count bits twice or include bits outside the range.

Take a vector of 12 bits with bits 2, 3, 9 and 11 set, so its bytes are 0x0c and 0x0a. The only count available now is 4, for the whole vector. With first 3 and length 7, the last bit is 9. Byte 0 under mask 0xf8 leaves 0x08, which is one bit, and byte 1 under mask 0x03 leaves 0x02, which is another, so the new message answers 2. With first 3 and length 2, both ends are in byte 0, the combined mask is 0x18, and the answer is 1.

The empty range needs care. The last index is first + count - 1, which for first 0 and count 0 wraps to 4294967295 and would send the code far outside the array. CountRange therefore returns 0 for a zero count before it computes anything else. On the 12-bit vector, first 12 with length 0 passes InRange and answers 0, first 12 with length 1 answers -1, and first 13 with length 0 also answers -1. A length of 4294967290 from first 8 is compared with 4 and refused, so it never reaches the addition.

Once CountRange exists, the loop in MObjBitVector_count is just the special case from 0 to v->bits, so I make it call the helper and keep its null check. For the 12-bit example the last byte is now read under mask 0x0f instead of whole. That gives the same 4, because the spare bits are zero by the file's rule. A zero-bit vector still counts 0, through the early return. The "count" message goes through MObjBitVector_count, so it follows along without being touched.

That does make the comment at the top of the file wrong, since it lists counting among the operations that depend on the spare bits being zero. Counting now masks both ends and doesn't need the rule, while hashing, comparing and encoding still do. I reword that passage, and also mention that range counts share the range check.

The answer travels as an integer in a pointer, like that of "count". MObj_sendInt narrows it to int, so a count above 2147483647 reads as negative there, and "count" already has that limit. It would take a vector of more than 268 million bytes to reach it, so I keep the same convention and use -1 for a bad range, which matches what the range functions return. The arguments are read as two uint32_t values in separate statements, so their order is fixed.

A test should compare the message with a loop over MObjBitVector_test for every valid first and length on a vector of about 20 bits. That covers ranges within one byte, ranges across two bytes, and ranges with a whole byte in between. It should also pin the empty range at 0 and at the end, the -1 answers including the wrapping length, and the equality of "count" with countFrom:length: over the full size. A setRange past the end should still return -1, because Apply now gets its check from InRange.

@@ -1,8 +1,9 @@
 /*
  * Keeps a counted run of bits in a byte array and offers it both as plain functions and as
- * messages. Range changes go through Apply, which checks the range first. Counting, hashing,
- * comparing and encoding work on whole bytes, so they depend on one shared rule: the spare bits of
- * the last byte are zero. Creation, shrinking and decoding each keep that rule.
+ * messages. Range changes go through Apply; it and the range count check the range with InRange
+ * first. Counting masks both ends of its range. Hashing, comparing and encoding work on whole
+ * bytes, so they depend on one shared rule: the spare bits of the last byte are zero. Creation,
+ * shrinking and decoding each keep that rule.
  */
 #include "p2p/mfp/objects/MObjBitVector.h"
 
@@ -22,12 +23,17 @@
 // Frees only the array; the MObjBase hook frees the object afterwards.
 void BitVector_destroy(MObj object) { free(((MObjBitVector*)object)->bytes); }
 
-enum Op { kSet, kClear, kFlip };
-int Apply(MObjBitVector* v, uint32_t first, uint32_t count, Op op) {
+// Whether the vector exists and holds the whole range.
+bool InRange(const MObjBitVector* v, uint32_t first, uint32_t count) {
   // Subtracting avoids a wrapped sum: with 10 bits, first 8 and count 4294967290 would add up to
   // 2, but the count is compared with 10 - 8 and refused. An empty range at the very end is
   // accepted.
-  if (!v || first > v->bits || count > v->bits - first) return -1;
+  return v && first <= v->bits && count <= v->bits - first;
+}
+
+enum Op { kSet, kClear, kFlip };
+int Apply(MObjBitVector* v, uint32_t first, uint32_t count, Op op) {
+  if (!InRange(v, first, count)) return -1;
   for (uint32_t i = first; i < first + count; ++i) {
     // Bit 10 is in byte 1 under mask 4.
     uint8_t mask = (uint8_t)(1u << (i % 8));
@@ -36,6 +42,23 @@
     else v->bytes[i / 8] ^= mask;
   }
   return 0;
+}
+
+// Counts the set bits of a range that InRange has accepted. Only the first and the last byte need a
+// mask; the bytes between them are counted whole.
+uint32_t CountRange(const MObjBitVector* v, uint32_t first, uint32_t count) {
+  // An empty range has no last bit; the subtraction below would wrap for first 0.
+  if (!count) return 0;
+  uint32_t last = first + count - 1;
+  size_t firstByte = first / 8;
+  size_t lastByte = last / 8;
+  // Bits 3 to 9 are byte 0 under mask 0xf8 and byte 1 under mask 0x03.
+  uint8_t head = (uint8_t)(0xffu << (first % 8));
+  uint8_t tail = (uint8_t)(0xffu >> (7 - last % 8));
+  if (firstByte == lastByte) return (uint32_t)__builtin_popcount(v->bytes[firstByte] & head & tail);
+  uint32_t n = (uint32_t)__builtin_popcount(v->bytes[firstByte] & head);
+  for (size_t i = firstByte + 1; i < lastByte; ++i) n += (uint32_t)__builtin_popcount(v->bytes[i]);
+  return n + (uint32_t)__builtin_popcount(v->bytes[lastByte] & tail);
 }
 
 void* BitVector_hash(MObj self, const char*, va_list*) {
@@ -63,6 +86,14 @@
 }
 void* BitVector_count(MObj self, const char*, va_list*) {
   return MOBJ_INT_RESULT(MObjBitVector_count((MObjBitVector*)self));
+}
+// Answers the number of set bits in the range, or -1 when the range passes the end.
+void* BitVector_countFrom(MObj self, const char*, va_list* args) {
+  auto* v = (MObjBitVector*)self;
+  uint32_t first = va_arg(*args, uint32_t);
+  uint32_t length = va_arg(*args, uint32_t);
+  if (!InRange(v, first, length)) return MOBJ_INT_RESULT(-1);
+  return MOBJ_INT_RESULT(CountRange(v, first, length));
 }
 void* BitVector_encode(MObj self, const char*, va_list*) {
   auto* v = (MObjBitVector*)self;
@@ -96,6 +127,7 @@
 }
 
 const MObjMethodEntry kBitVectorMethods[] = {{0, "count", BitVector_count},
+                                             {0, "countFrom:length:", BitVector_countFrom},
                                              {0, "hash", BitVector_hash},
                                              {0, "isEqual:", BitVector_isEqual},
                                              {0, "description", BitVector_description},
@@ -155,7 +187,5 @@
 
 uint32_t MObjBitVector_count(const MObjBitVector* v) {
   if (!v) return 0;
-  uint32_t n = 0;
-  for (size_t i = 0; i < BytesFor(v->bits); ++i) n += (uint32_t)__builtin_popcount(v->bytes[i]);
-  return n;
+  return CountRange(v, 0, v->bits);
 }
